When the disk falls so far behind that the full ring takes no more blocks, the audio of those blocks is lost, yet the take records on without a word about it. An overrun gets a line of its own at once. Someone at a terminal should learn while the take still records that the disk is too slow, and how many seconds it has cost the take so far, so that they can stop and fix it. A disk that keeps stumbling must not flood the screen: about one such line a second is enough. Output that does not go to a terminal stays as it is.

A block can be lost in two ways here. The device can overrun, which `RecordBlock` sees as `kBlockOverrun` and hands to `KeepOverrun`, or `slot` can be null because the ring is full. The overrun is announced on a line of its own through `ShowOverrun`. The null slot is only passed to `KeepBlock`, and the loop remembers no more about it than `dropping`, whether the last block went to no slot. The frames do go into the take's `dropouts` and `silence`, but those figures describe the take as it ended, which is too late for someone who would rather stop after ten seconds than after an hour.

The loop therefore needs to know how many frames the full ring has lost in this take. I can't use `take->silence` for that, because `KeepOverrun` adds its gap to the same field, and blaming the disk for frames the device dropped would send the user after the wrong fault. A separate `dropped` count in `TakeLoop`, raised in `RecordBlock` when `slot` is null, keeps the two causes apart. It adds the same `frames` value that `KeepBlock` receives, already limited to the room left in the take, so it stays within the take's length and fits an `int32_t`.

The obvious model is to print a line whenever a dropout begins, as an overrun does. I decide against it because of how a slow disk probably behaves: the writer frees one slot, one block gets in, and the next finds the ring full again. With 4096-frame blocks at 48000 frames a second, a block lasts about 85 ms, so that pattern starts a new dropout roughly six times a second and the screen scrolls away. A running total, said at most once a second, carries the same information and stays readable.

For this I keep two more values: `told`, the part of `dropped` already said, and `toldAt`, when it was said. `ShowDrops` runs after each block that `RecordBlock` keeps, not only after a lost one. That matters when a burst ends inside the second: the remainder is still said once the second is over, provided the take is still recording. The first loss is said at once, because `toldAt` starts as an empty time point, long past for the steady clock.

Take 48000 frames a second and 4096-frame blocks, with six blocks in a row finding no slot and the disk keeping up afterwards. Today nothing is said during the take about any of the six. With the new lines the first lost block gives "Disk too slow: 0.09 sec lost so far", since 4096 / 48000 is 0.085. The other five fall within the same second and stay quiet. About a second after the first line, `dropped` is 24576 and `told` is 4096, so one more line says 0.51 sec. After that the two are equal and nothing more appears.

This runs in the capture loop, so it must not cost audio itself. An undisturbed take pays for a few simple checks per block and does not even read the clock for them. Before printing I ask `ConsoleHasRoom`, because a console that does not read must not hold up the loop. When there is no room, `told` stays behind and the next block tries again. The line begins with a newline, as the live line probably stands unfinished on the screen, and resetting `run->drawn` brings the live line back below it.

Without `run->terminal` the function returns before it prints, so redirected output gains no lines that a script would have to skip. A take that ends within a second of its last loss may leave the latest total unsaid. I accept that, because the take still carries its `dropouts` and `silence` for whatever is said after it.

A test should hold the writer back until the ring is full on a terminal and expect the first line at once, then a growing total no more than once a second. It should also pin that an overrun alone never produces the disk line, that a second take starts again from zero, and that the same run without a terminal prints what it prints today.

@@ -20,6 +20,9 @@
     int32_t length;    // frames of the take: its planned length in whole blocks
     int32_t shown;     // frames whose progress line has been shown
     bool dropping;     // the last block went to no slot
+    int32_t dropped;   // frames of the take that the full ring could not take
+    int32_t told;      // how many of them the user has been told of
+    std::chrono::steady_clock::time_point toldAt;  // when that was
     int deviceError;   // the capture device's error, once it failed
 };
 
@@ -83,9 +86,28 @@
     loop->dropping = false;
 }
 
+// Tells a person at a terminal that the disk is too slow and what it has cost the take so
+// far: at once for the first block lost, then at most once a second while the total grows,
+// as a slow disk can free one slot and miss the next for minutes. A total that standard
+// output has no room for is told after a later block.
+void ShowDrops(RecordRun* run, TakeLoop* loop)
+{
+    if (!run->terminal || loop->dropped == loop->told)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - loop->toldAt < std::chrono::seconds(1) || !ConsoleHasRoom())
+        return;
+    printf("\nDisk too slow: %.2f sec lost so far\n",
+           static_cast<double>(loop->dropped) / run->rate);
+    fflush(stdout);
+    run->drawn = {};  // the live line comes back below it at once
+    loop->told = loop->dropped;
+    loop->toldAt = now;
+}
+
 // Records the next block: takes a slot of the ring for it (showing the progress of what
-// the writer wrote meanwhile), reads it and keeps it. Returns false when the take ends
-// here, with take->end saying why.
+// the writer wrote meanwhile), reads it and keeps it, and tells of blocks the full ring
+// lost. Returns false when the take ends here, with take->end saying why.
 bool RecordBlock(RecordRun* run, snd_pcm_t* pcm, Take* take, TakeLoop* loop)
 {
     WriterState seen;
@@ -119,8 +141,12 @@
     const int32_t room = loop->length - take->frames;
     const int32_t frames = static_cast<int64_t>(got) < room ? static_cast<int32_t>(got) : room;
     KeepBlock(run, take, slot, frames, &loop->dropping);
+    if (slot == nullptr)
+        loop->dropped += frames;
     if (result == kBlockOverrun)
         KeepOverrun(run, take, lost, loop);
+    // After every block, so that the end of a burst is told too once its second is over.
+    ShowDrops(run, loop);
     return true;
 }
 
@@ -188,7 +214,7 @@
     StartCapture(pcm, &run->clock);
     BeginTake(run->ring, run->origin);
     TakeLoop loop = {static_cast<int32_t>(WholeBlockFrames(run->planned, run->block)), 0, false,
-                     0};
+                     0, 0, {}, 0};
     // A hangup from here on is no stop: the take goes on without its terminal.
     SetTakeRecording(1);
     DetachedTake away;
